The low-battery warnings in cMaster work only once per run of the program. After a unit has run its batteries down, it can come back with a fresh set, yet those batteries then drain without any message and without the power-off that protects an exhausted unit. A power-up that finds the batteries better than the last warning said should make the warnings below that level possible again, while a power-up on the same weak batteries should not repeat them. Please also gather the battery's scales, ranges and warning levels, now scattered over several members, in one place. Voltages, levels and messages stay as they are.

agebattery takes each battery reading from the stream, averages it into battReading, derives batteryvoltage and batterylevel, and turns the level into a state from 0 to 3. It returns at once when that state is not above batteryWarnState, and otherwise stores the new state and tells the user. State 3 also calls powerOFF before its message.

The trouble is that batteryWarnState only rises. Nothing in agebattery lowers it, and the power-up steps that check the battery don't touch it either. It is a public member, so another file could reset it, but that is probably not the case; a search for the name should confirm this before the change goes in.

The worst case is the one after a power-off for exhausted batteries. batteryWarnState is then 3, no state is above 3, and so the comparison returns for every later reading. The user changes the batteries, connects again and works on, and the second set can drain completely without a word and without powerOFF being called. This matters more than a missing message, because the power-off is the unit's only reaction in these lines to a level of 0.

Take a version2 unit with NiMH batteries that has been powered off this way. With the new set, the reply to "B" is 90, which becomes a battReading of 218, or about 2.82 V, and a level of 1 after clamping. Suppose the stream then reports 34 repeatedly, which stands for 162. The average goes through 190, 176, 169, 165 and 163 to 162, and the states are 0, 1, 2, 2, 2 and 3. Under the present code batteryWarnState is still 3, so all six calls return silently.

With the new lines the power-up compares the stored 3 with state 0 of the fresh reading and keeps the smaller value, 0. The same sequence then shows the first warning at 176, where the level is about 0.27, and the second at 169, where it is about 0.13. At 162 the voltage is just under 2.1 V, the level is 0, and the unit is powered off with the third message.

The simplest remedy would be to set batteryWarnState to 0 at every power-up. I prefer the minimum of the stored state and the state just measured, because a power-up does not always mean new batteries. If the user has already been warned with state 1 and the next power-up reads 54, which gives 182 and a level of about 0.39, the state is still 1. The minimum leaves 1 in place and the same warning is not repeated, whereas a plain 0 would bring it back with the first packet.

The opposite direction also has to be right. If nothing has been warned about and the power-up finds state 2, the minimum of 0 and 2 is 0, so the first stream reading still brings the state 2 message, exactly as now. Storing the measured state directly would swallow that warning. For a first power-up in a run the stored value is 0 and stays 0, so that path behaves as it does today.

The place for this is initDAQSteps, just after the battery check that leaves with "Battery Check Error". By then the level comes from a fresh reading, and a unit whose check failed leaves batteryWarnState alone. I don't want the rule in checkBattery itself: callers may use it outside a power-up, and a level hovering around 0.4 could then produce the same warning over and over.

One borderline case remains acceptable. Batteries that rest for a while can recover a little, so a set that was warned about at 0.39 may read 0.41 at the next power-up, and the first warning can then appear a second time. The measured level really is better at that moment, and one more message per power-up is a small price compared with losing the power-off.

The power-up now needs the same mapping from level to state that agebattery has inline, and two copies of the limits 0.4, 0.2 and 0 would soon drift apart. So the mapping becomes one helper, batteryState, with named states and named levels. The comparisons stay strict, which means that a level of exactly 0.4 is still state 1 and a level of exactly 0 is still state 3.

The rest of the battery knowledge is just as scattered. The 128 that a version2 reading lacks stands in both checkBattery and agebattery, the volt formulas stand in toVolts, and the empty and full points stand in toLevel. I put them in two small structs beside the states, BatteryScale and BatteryCharge, selected by unit version and battery type. The members toVolts and toLevel stay as they are declared, because the header does not change, and they only delegate.

The arithmetic must not shift in the last digit, since existing checks may compare these values closely. The scale multiplies by 3.3 and divides by 255 in the same order as before and then adds 0, and for the other version it multiplies by 3, divides by 170 and adds 3. Version 1's level becomes a division by 1, which changes nothing. Any mversion other than version2, including the initial 0, still takes the version 1 scale.

A stored battery type that is neither nimh nor alkaline gives a level of 0 on a version2 unit today, and I keep that by letting the helper return no range for it. cPrefs has batteryCode, which would turn such a value into NiMH, but using it would alter the measured level, and this work promises unchanged levels. Missing preferences still count as NiMH.

Tests should pin the drained, powered off, refilled sequence with its three messages and second power-off. They should also cover a second power-up at an unchanged low level that stays silent, and a first power-up at state 2 that still warns on the first packet. For the conversions, a few readings per unit version and battery type should give the voltages and levels they give now, including the clamping at 0 and 1.

@@ -27,6 +27,76 @@
 
 // The exchanges of a power-up with the sensor's start, for its progress bar.
 constexpr int kPowerOnExchanges = 30;
+
+// How one version of the unit measures its batteries.  A reading is the number
+// the unit sends, in the reply to "B" and in the stream; battReading keeps the
+// full count, the reading with its offset added.
+struct BatteryScale {
+  std::int64_t readingOffset;
+  double voltsSpan;
+  double countSpan;
+  double voltsAtZero;
+
+  double volts(double count) const { return count * voltsSpan / countSpan + voltsAtZero; }
+};
+
+constexpr BatteryScale kBatteryScale1{0, 3.0, 170.0, 3.0};
+constexpr BatteryScale kBatteryScale2{128, 3.3, 255.0, 0.0};
+
+// Any version but 2, an unknown one included, measures as version 1.
+const BatteryScale& batteryScale(std::int64_t version) {
+  return version == cMaster::version2 ? kBatteryScale2 : kBatteryScale1;
+}
+
+// The voltages between which a set of batteries goes from empty (level 0) to
+// full (level 1).
+struct BatteryCharge {
+  double emptyVolts;
+  double usableVolts;
+
+  double level(double volts) const {
+    return std::max(std::min((volts - emptyVolts) / usableVolts, 1.0), 0.0);
+  }
+};
+
+constexpr BatteryCharge kChargeVersion1{3.5, 1.0};
+constexpr BatteryCharge kChargeNimh{2.1, 0.65};
+constexpr BatteryCharge kChargeAlkaline{2.1, 0.9};
+
+// The battery type counts for a version 2 unit only; nullptr for a type that
+// is none of the known ones.
+const BatteryCharge* batteryCharge(std::int64_t version, std::int64_t type) {
+  if (version != cMaster::version2) return &kChargeVersion1;
+  if (type == Globals::nimh) return &kChargeNimh;
+  if (type == Globals::alkaline) return &kChargeAlkaline;
+  return nullptr;
+}
+
+// The warning states, from good batteries to exhausted ones; batteryWarnState
+// holds the worst one the user has been told.
+constexpr std::int64_t kBatteryFine = 0;
+constexpr std::int64_t kBatteryLow = 1;
+constexpr std::int64_t kBatteryVeryLow = 2;
+constexpr std::int64_t kBatteryExhausted = 3;
+
+// At these levels and below them the batteries are low, and very low.
+constexpr double kLowLevel = 0.4;
+constexpr double kVeryLowLevel = 0.2;
+
+std::int64_t batteryState(double level) {
+  if (level > kLowLevel) return kBatteryFine;
+  if (level > kVeryLowLevel) return kBatteryLow;
+  return level > 0 ? kBatteryVeryLow : kBatteryExhausted;
+}
+
+// What the user is told on reaching a state worse than kBatteryFine.
+std::string batteryWarning(std::int64_t state) {
+  switch (state) {
+    case kBatteryLow: return LocalizationStrings::battstr1();
+    case kBatteryVeryLow: return LocalizationStrings::battstr2();
+    default: return LocalizationStrings::battstr3();
+  }
+}
 
 ControlPanel& panel() {
   if (!Globals::ControlWin) throw MissingObject();
@@ -109,25 +179,13 @@
 // ---------------------------------------------------------------- battery
 
 double cMaster::toVolts(double reading) const {
-  if (mversion == version2) return reading * 3.3 / 255;
-  return 3 * reading / 170 + 3;
+  return batteryScale(mversion).volts(reading);
 }
 
 double cMaster::toLevel(double volts) const {
-  double raw;
-  if (mversion == version2) {
-    std::int64_t type = Globals::prefs ? Globals::prefs->pBattType : Globals::nimh;
-    if (type == Globals::nimh) {
-      raw = (volts - 2.1) / 0.65;
-    } else if (type == Globals::alkaline) {
-      raw = (volts - 2.1) / 0.9;
-    } else {
-      raw = 0;
-    }
-  } else {
-    raw = volts - 3.5;
-  }
-  return std::max(std::min(raw, 1.0), 0.0);
+  const std::int64_t type = Globals::prefs ? Globals::prefs->pBattType : Globals::nimh;
+  const BatteryCharge* charge = batteryCharge(mversion, type);
+  return charge ? charge->level(volts) : 0;
 }
 
 void cMaster::checkBattery() {
@@ -137,8 +195,8 @@
       batterylevel = 0;
       return false;
     }
-    double value = masternumbers::leadingNumber(com.reply());
-    if (mversion == version2) value += 128;
+    const double value = masternumbers::leadingNumber(com.reply()) +
+                         static_cast<double>(batteryScale(mversion).readingOffset);
     battReading = static_cast<std::int64_t>(std::trunc(value));
     batteryvoltage = toVolts(static_cast<double>(battReading));
     batterylevel = toLevel(batteryvoltage);
@@ -147,24 +205,16 @@
 }
 
 void cMaster::agebattery(std::int64_t reading) {
-  if (mversion == version2) {
-    battReading = (reading + 128 + battReading) / 2;
-  } else {
-    battReading = (battReading + reading) / 2;
-  }
+  battReading = (battReading + reading + batteryScale(mversion).readingOffset) / 2;
   batteryvoltage = toVolts(static_cast<double>(battReading));
   batterylevel = toLevel(batteryvoltage);
-  std::int64_t state = batterylevel > 0.4 ? 0 : batterylevel > 0.2 ? 1 : batterylevel > 0 ? 2 : 3;
+  // Each state is told once, until a power-up finds the batteries better than
+  // the state last told (initDAQSteps).
+  const std::int64_t state = batteryState(batterylevel);
   if (state <= batteryWarnState) return;
   batteryWarnState = state;
-  switch (state) {
-    case 1: Globals::popupmessage(1, LocalizationStrings::battstr1()); break;
-    case 2: Globals::popupmessage(1, LocalizationStrings::battstr2()); break;
-    default:
-      powerOFF();
-      Globals::popupmessage(1, LocalizationStrings::battstr3());
-      break;
-  }
+  if (state == kBatteryExhausted) powerOFF();
+  Globals::popupmessage(1, batteryWarning(state));
 }
 
 void cMaster::clearBattery() { batterylevel = 0; }
@@ -240,6 +290,11 @@
     p.setMasterLink(Globals::error, "Battery Check Error");
     return false;
   }
+  // Batteries better than the last warning said (changed or charged since)
+  // get their warnings, and the power-off when exhausted, anew.  The same weak
+  // ones are not warned about again, and a state not yet told is still told
+  // by the stream's first reading.
+  batteryWarnState = std::min(batteryWarnState, batteryState(batterylevel));
   p.redrawBattery();
   if (!setSampleRate()) {
     p.setMasterLink(Globals::error, "Sample Rate Error");
